The strip has no context menu. Its controls are small separate buttons, so a right-click on the strip, or the Menu key while one of its controls has the focus, offers nothing. Please add a menu that names what the strip can do: talk, mute or unmute, skip, pin or unpin, and expand. While the strip is pinned, leave out talk and expand. Entries should be disabled when the matching action is unavailable, and an open menu must stay correct if the strip changes underneath it. The existing buttons must keep their behaviour and wording.

The constructor connects the `clicked` signals of `m_pin`, `m_mute`, `m_skip` and `m_expand` to handlers that call the matching function in `m_shown->actions`. Nothing there deals with a context menu request. A right-click on the strip is therefore not turned into anything the user can choose from, although all the functions a menu would need are already in `m_shown`.

A menu is worth having for more than convenience. `MacPinButton` shows itself and takes clicks only while the pointer is over its window, so someone who reaches the strip by keyboard has no pin to press. The controls are also mostly icons, and a menu spells out what they do in words.

I can only work within this source file, so the view gets no new member or method. That points to `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal, handled by a lambda next to the button connections. Qt passes a context menu event that a child does not accept on to its parent, so one connection on the view should serve the face, the status, the grip and the buttons. I still have to check that none of those children accepts the event itself; I expect that none does.

The alternative would be to handle the context menu event in the existing `event` override. That mixes the menu with layout work, and I would have to accept the event by hand. The signal already gives me a position in the view's coordinates, which `mapToGlobal` turns into the place where the menu opens.

The entries are described by a small struct: a pointer to the member of `MacStripActions` to call, the text, and whether the entry is enabled and visible. One function builds all five from a `MacStripContent`, always in the order talk, mute, skip, pin, expand. Keeping the order and count fixed lets a second function update the existing `QAction` objects by position. The alternative, clearing and refilling the menu, would lose the highlighted entry and could delete an action while it is being chosen.

Pinned, talk and expand are hidden rather than disabled. The pinned strip lets clicks pass through except over the regions it reports, and its expanding controls belong to the unpinned state. A menu that offered them anyway would contradict the strip. Mute, skip and the pin remain, so the pinned menu has three entries and is never empty.

Freshness matters because a menu can stay open for several seconds while `apply` keeps receiving new values. If the sound is muted from elsewhere in that time, an entry still reading "Mute" would be wrong. So `apply` looks for an open menu when `pinned`, `talk`, `muted`, `canMute` or `canSkip` has changed, and updates its entries. Those five fields are exactly what the entries are built from. A new `now` alone does not trigger the search, which keeps the frequent updates cheap.

The menu is made when it is asked for and deletes itself on closing through `Qt::WA_DeleteOnClose`. A menu built in the constructor would be simpler to find, but every strip would carry an extra hidden child that most users never open. Because deletion is deferred, a closed menu may exist for a moment longer. The update loops over all matching direct children, so it is indifferent to finding none, one or two. The first `apply`, at the end of the constructor, finds none.

Each entry calls its action through `m_shown` at the moment it is chosen, just as the button handlers do. If new content with other actions arrives while the menu is open, the new ones run. No copy of the actions taken at opening time can become outdated.

Wording is shared where it could drift apart. `applyPlayback` currently chooses between "Unmute" and "Mute" inline for `muteLabel`, and the menu needs the same choice, so both take it from one helper. The button's accessible name and tooltip keep the same strings. "Pin" and "Unpin" are new lookups in the strip's table, and a table without a translation gives the English text back. Menu text treats "&" as a mnemonic marker, so every text goes through `literalAmpersands`; the talk title comes with the content, and this keeps it literal.

Take unpinned content with the talk title "Talk" and talk enabled, `muted` true, `canMute` true and `canSkip` false. Today a right-click produces no menu from this view. With the change it opens "Talk", "Unmute", a disabled "Skip", "Pin" and "Expand". If content that differs only in `pinned` being true arrives while that menu is open, "Talk" and "Expand" disappear, "Pin" becomes "Unpin", and "Unmute" and the disabled "Skip" stay as they were.

A test should send a context menu request to the view, find the `QMenu` child named `strip-menu`, and check the texts, enabled states and visibility of its five actions for unpinned and pinned content. It should apply changed content with the menu open and check that the same action objects now carry the new state. It should also replace the actions after opening, trigger an entry, and confirm that the replacement is called exactly once. Finally, the mute button's accessible name and tooltip should still read "Mute" or "Unmute" according to `muted`.

@@ -2,7 +2,8 @@
  * Shows a MacStripContent as the strip: a row with the face, the status and the buttons, a grip at
  * the left edge, glass behind and a rim and an optional light in front. Data comes in through
  * apply, which compares the new value with the last one and updates the groups of parts that have
- * a changed field. Clicks go out through the actions of the value shown at that moment. Pinning, a
+ * a changed field. Clicks go out through the actions of the value shown at that moment, and so do
+ * the choices of the context menu, which apply keeps up to date while it is open. Pinning, a
  * resize and a new layout each report the interactive regions again. The backdrop, grip, rim,
  * light and expanding button lie outside the row, so placeLayers positions them by hand.
  */
@@ -31,11 +32,14 @@
 #include "strip/detail/FaceButton.h"
 #include "strip/detail/StripParts.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,47 @@
 constexpr MacTransitionLook ExpandAway{0.94, {0.5, 0.5}, 0};
 
 const char* const StripTable = "MacStrip";
+
+// What mute does next; the mute button and the context menu name it alike.
+QString muteText(bool muted)
+{
+    return muted ? localized("Unmute", StripTable) : localized("Mute", StripTable);
+}
+
+// One entry of the context menu at one moment.
+struct StripMenuEntry {
+    std::function<void()> MacStripActions::*run;
+    QString text;
+    bool enabled;
+    bool visible;
+};
+
+// The entries in the menu's order. All five are there for any content, so each keeps its place;
+// a pinned strip only hides talk and expand, which it takes no clicks for either.
+std::array<StripMenuEntry, 5> menuEntries(const MacStripContent& content)
+{
+    const QString pinText = content.pinned ? localized("Unpin", StripTable) : localized("Pin", StripTable);
+    return {{
+        {&MacStripActions::talk, content.talk.title, content.talk.enabled, !content.pinned},
+        {&MacStripActions::mute, muteText(content.muted), content.canMute, true},
+        {&MacStripActions::skip, localized("Skip", StripTable), content.canSkip, true},
+        {&MacStripActions::pin, pinText, true, true},
+        {&MacStripActions::expand, localized("Expand", StripTable), true, !content.pinned},
+    }};
+}
+
+// Brings the actions of a menu, made one for each entry, in step with the content.
+void presentMenu(const QMenu& menu, const MacStripContent& content)
+{
+    const std::array<StripMenuEntry, 5> entries = menuEntries(content);
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const StripMenuEntry& entry = entries[std::size_t(i)];
+        actions.at(i)->setText(literalAmpersands(entry.text));
+        actions.at(i)->setEnabled(entry.enabled);
+        actions.at(i)->setVisible(entry.visible);
+    }
+}
 
 MacGlassPillButton* pillButton(const QString& name, qreal points, QWidget* parent)
 {
@@ -150,6 +195,20 @@
     connect(m_mute, &QAbstractButton::clicked, this, [this] { m_shown->actions.mute(); });
     connect(m_skip, &QAbstractButton::clicked, this, [this] { m_shown->actions.skip(); });
     connect(m_expand, &QAbstractButton::clicked, this, [this] { m_shown->actions.expand(); });
+    // The menu is made for each request and deletes itself once closed. Its entries read m_shown
+    // when chosen, as the buttons do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"strip-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StripMenuEntry& entry : menuEntries(*m_shown)) {
+            connect(menu->addAction(QString()), &QAction::triggered, this,
+                    [this, run = entry.run] { (m_shown->actions.*run)(); });
+        }
+        presentMenu(*menu, *m_shown);
+        menu->popup(mapToGlobal(position));
+    });
     MacEnvironment::observe(this, [this] {
         m_lowResource = MacEnvironment::value<MacLowResourceKey>(this);
         m_backdrop->setLevel(MacEnvironment::value<MacGlassKey>(this));
@@ -238,6 +297,13 @@
     if (changed(&MacStripContent::muted) || changed(&MacStripContent::canMute) || changed(&MacStripContent::canSkip)
         || changed(&MacStripContent::skipUnavailable))
         applyPlayback(content);
+    // The fields that menuEntries reads. Mostly no menu is open, and there is nothing to update.
+    if (changed(&MacStripContent::pinned) || changed(&MacStripContent::talk) || changed(&MacStripContent::muted)
+        || changed(&MacStripContent::canMute) || changed(&MacStripContent::canSkip)) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(u"strip-menu"_s, Qt::FindDirectChildrenOnly);
+        for (const QMenu* menu : menus)
+            presentMenu(*menu, content);
+    }
     // After the grip's transition, which lets a part that comes in take clicks.
     if (changed(&MacStripContent::interactiveGrip) || changed(&MacStripContent::pinned))
         m_grip->setAttribute(Qt::WA_TransparentForMouseEvents, !content.interactiveGrip || content.pinned);
@@ -286,7 +352,7 @@
     m_mute->setIcon(macSymbol(content.muted ? u"speaker.slash.fill"_s : u"speaker.wave.2"_s));
     m_mute->setPillSelected(content.muted);
     m_mute->setEnabled(content.canMute);
-    const QString muteLabel = content.muted ? localized("Unmute", StripTable) : localized("Mute", StripTable);
+    const QString muteLabel = muteText(content.muted);
     m_mute->setAccessibleName(muteLabel);
     m_mute->setToolTip(muteLabel);
     m_skip->setEnabled(content.canSkip);
